The merge learning tests state no exact expected outcome for merging a pair of two equal tokens, such as (1, 1) in a run of one token. Pin down how such runs are counted against the threshold and which token stays unmerged, for both pair sources.

A run of one token is the case where counting and merging follow different rules. The headers say that a pair's count includes overlapping occurrences, while a merge replaces non-overlapping occurrences greedily from left to right. For distinct tokens, as in (1, 2), two occurrences can never overlap, so cases built on such pairs cannot tell the two rules apart. The tests that compare the two sources on random streams probably contain runs, but a comparison alone would accept a mistake that both sources share.

I want literal expectations, run through TEST_P so that the literal source and the engine each have to meet them. For learning, the length of the run decides everything. Ten copies of token 1 hold nine overlapping pairs, which is below MIN_MERGE_COUNT, so nothing is printed. Eleven copies hold ten pairs, so token 2 is created with "10 Times". A count of disjoint pairs would give only five there and learn nothing.

The second threshold shows how many tokens a merge leaves. With 21 copies, (1, 1) occurs 20 times and the merge leaves ten 2s and a single 1. The pair (2, 2) then occurs nine times and learning ends. With 22 copies the merge leaves eleven 2s, so (2, 2) occurs ten times and becomes token 3 in loop 1. These neighbouring lengths also check that the engine's updated counts are right after a merge inside a run.

The console lines of learning do not show where a leftover token sits, so I check that through apply_learned_merges, which returns the sequence. With (1, 1) -> 2 known, five 1s must become 2, 2, 1; merging from the right would give 1, 2, 2. After that hit, (2, 1) and (2, 2) occur once each and neither is a known merge, so the pass prints failed counts 1 and 2 and ends because no pair is left. No production behaviour has to change for any of this.

@@ -129,6 +129,24 @@
     // Nine occurrences print nothing at all, at any iteration.
     EXPECT_EQ(console.text(), "Token 4 | Merge (1, 2) | 10 Times | Loop 0\n"
                               "Token 5 | Merge (4, 3) | 10 Times | Loop 1\n");
+}
+
+TEST_P(merge_learning, a_run_of_one_token_counts_overlapping_pairs) {
+    // A run of n tokens holds n - 1 pairs, overlapping ones included, but merging it makes only
+    // n / 2 new tokens. So (2,2) occurs nine times after a run of 21 and ten times after 22.
+    for (const auto& [length, lines] : std::map<int, std::string>{
+             {10, ""},
+             {11, "Token 2 | Merge (1, 1) | 10 Times | Loop 0\n"},
+             {21, "Token 2 | Merge (1, 1) | 20 Times | Loop 0\n"},
+             {22, "Token 2 | Merge (1, 1) | 21 Times | Loop 0\n"
+                  "Token 3 | Merge (2, 2) | 10 Times | Loop 1\n"}}) {
+        captured_fd out;
+        Data data = letters_model("a");
+        run_hooks h = hooks();
+        h.console_fd = out.get();
+        learn_merges(data, repeat({1}, length), false, log.get(), h);
+        EXPECT_EQ(out.text(), lines) << length;
+    }
 }
 
 TEST_P(merge_learning, reuses_a_known_merge_without_logging_it) {
@@ -299,6 +317,16 @@
         EXPECT_EQ(apply_learned_merges(data, r.tokens, h), r.result);
         EXPECT_EQ(out.text(), r.lines);
     }
+}
+
+TEST_P(merge_learning, learned_merge_pass_leaves_the_last_token_of_an_odd_run) {
+    Data data;
+    data.merges.emplace(token_pair{1, 1}, 2);
+    // Merging goes left to right, so the unpaired token is the last one. (2,1) and (2,2) then miss.
+    EXPECT_EQ(apply_learned_merges(data, repeat({1}, 5), hooks()), (token_sequence{2, 2, 1}));
+    const std::string miss = "Failed to find a match between the max occur with already learned | Failed Count ";
+    EXPECT_EQ(console.text(), "Found a match between the max occur with already learned | Pair is (1, 1)\n" +
+                                  miss + "1\n" + miss + "2\n");
 }
 
 // The shipped source must learn exactly what the reference learns, on text
